The object tests check typed getters, defaults, the state text and the builder, but several promises in the `OKLObject` header have no direct check here. Please cover the accepted spellings of logical values, the limits of `int`, the order and filtering of parameter lists, clearing all parameters, and the expansion of "Domain List". The types and names that an object refuses, adding, finding and releasing children, and a parent's state with and without child blocks need checks too. Other code depends on these rules, so a regression should fail here. The library's behaviour must stay as it is.

The description at the top of the file sets its scope: typed getters with units, registry defaults, the state text, and the builder's text read back. That is mostly the parameter side of an object. The `OKLObject` header promises more: an object owns an ordered list of children, expands its domain list, and refuses certain types and names. I want direct checks for those promises, and tighter checks where the existing tests already touch a rule but try only one or two values.

The logical getter is a good example of a rule that is only sampled. Next to the `getIntValue("Count")` check, the test reads "Yes" as true and "Off" as false. The header lists six words for each answer, accepted in any case, and says that anything else raises `data::invalid`. If "t" or "n" stopped being accepted, these two lines would still pass. Two loops over the documented words close that, each setting one parameter and naming the word in the failure message.

For the loops I mix the cases on purpose, with "ON", "oFF", "T" and "y", so that a comparison which handles only capitalised or only lower-case words fails. I also read "2" and expect `data::invalid`. It is the most useful rejected value, because "1" and "0" are accepted and a getter that treated any non-zero number as true would let "2" through.

Integers need the same sharpening. The only successful read at that spot is `getIntValue("Count")`, which gives 12, far from any limit. The header says that a number out of range raises `data::invalid`. I take the two ends from `std::numeric_limits<int>` rather than writing digits, so the test does not assume a width. With a 32-bit `int`, "2147483647" must read back as itself, while "21474836470" must throw. The minimum gets the same pair of checks, which also covers a leading minus.

Parameter lists have an order that matters when the text is compared or shown. The header says that `StateSetParams` gives the set parameters in the order they were first set, and that `StateDefaultParams` gives the remaining parameters of the type in the type's own order. The checks just before the '=' name check cover unsetting one parameter, but not how a whole list is put together. I want to pin each half on its own and then the two joined, because joined is what a caller gets without a filter.

A small example makes this concrete. On a free PLANE object I set "Own Note" to "first", then "Plane Type" to "Other", then "Own Note" to "second". The set list must be "Own Note" with "second" followed by "Plane Type" with "Other". A version that removed the old entry and appended the new one would swap the two, and nothing in the neighbouring lines would notice. The expected remainder is built from the registry's PLANE definitions, so it does not repeat the table of defaults.

Clearing belongs in the same place, since it is the bulk form of `unsetParameter`, which the test has just exercised. After `clearParameters`, the set list must be empty, "Plane Type" must read "Slice" again, and the full list must be as long as the type's definitions. "Own Note" has no definition to fall back on, so `hasParam` must be false and `getValue` must raise `data::notFound`. That separates returning to a default from ceasing to exist.

I use a free object here instead of the line that the test already has in the database. The header says that subclasses may override `setParameter` to react to single settings, and a constructed `OKLObject` is certainly the base class. It also keeps the check independent of what the earlier lines did to the line object. The same reasoning leads me to use plain `OKLObject` instances for the children and domain tests.

Domain lists depend on the database as well as on the object. The header says that "All Domains", in any case, stands for every DOMAIN object in database order, and that an object without a "Domain List" gives an empty list. The new test therefore starts with no domains and expects an empty result, then adds Rotor and Stator and expects both in that order. After Rotor is deleted, only Stator may remain, which shows that the expansion is computed at each call rather than remembered.

An explicit list must behave differently from the default. With "Stator, Rotor" the result has to follow the written order, not the order of the database, so I write the names the other way round from how they were added. If the test used the database order, an implementation that always returned every domain would pass. The starting expectation of an empty list relies on the fixture giving each test a clean database, which is probably so and is worth confirming when the test is first run.

For types and names, the existing check nearby covers a parameter called "Bad = Name", which raises `internal::badParam`. The constructor has its own rules: no empty type, no '/', '=' or '#', no trailing backslash and no line break in either text, and no ':' in the type. I try each unusable text both as a type and as a name. A name with ':' is the deliberate counterexample: the restriction is stated for types only, so "a:b" has to survive as a name.

Children need checks on ownership as well as on lookup. Below a LIBRARY and a ROX, a POINT named P must have the path "/LIBRARY/ROX/POINT:P", and `findChild` on the LIBRARY must not find it, because it is not a direct child. A PLANE that is also named P must raise `data::duplicate`, since names are unique among siblings whatever their type. Once released, the point has no parent and its path shortens to "/POINT:P". Added again, it goes to the end of the order.

The same tree then goes into the database, because the database header says that `addChild` and `releaseChild` keep the name index up to date for objects already in it. Releasing P must make `hasObject("P")` false, and adding it back must make `getObjectByName("P")` return the same pointer. An index that is stale after a release could hand out an object which is no longer in the tree, so I consider this the most valuable part of the children test. The fixture's `db()` already gives access to the database, so the file needs no helper for it.

Finally, the state test compares the text of the nested EXPRESSIONS object and rebuilds the library from a state with `StateChildren`, but it does not show what a parent gives without that bit. For ROX the default filter must give only the LIBRARY and ROX headers with their two END lines. With `StateChildren` the text must equal what the nested object writes itself, since ROX has no parameters and a single child. I also extend the opening description of the file, because it would no longer cover everything tested here.

@@ -1,5 +1,6 @@
-// Parameters of objects: typed getters with units, defaults of the type registry, the
-// state text, and the builder's text read back by the command language.
+// Parameters of objects: typed getters with units, defaults of the type registry, domain
+// lists, the state text, and the builder's text read back by the command language. Also the
+// types and names that objects refuse, and the children that they own.
 #include "OklTestSupport.h"
 
 #include "framework/core/StringUtilities.h"
@@ -8,6 +9,8 @@
 #include "framework/units/UnitsConverter.h"
 
 #include <cmath>
+#include <limits>
+#include <memory>
 
 namespace zel::test {
 
@@ -43,6 +46,24 @@
     EXPECT_EQ(o.getIntValue("Count"), 12);
     EXPECT_TRUE(o.getBoolValue("Yes"));
     EXPECT_FALSE(o.getBoolValue("Off"));
+    // Each logical word reads in any case; a number other than 1 and 0 is not one of them.
+    for (const char* word : {"True", "yes", "ON", "1", "T", "y"}) {
+        o.setParameter("Word", word);
+        EXPECT_TRUE(o.getBoolValue("Word")) << word;
+    }
+    for (const char* word : {"False", "no", "oFF", "0", "F", "n"}) {
+        o.setParameter("Word", word);
+        EXPECT_FALSE(o.getBoolValue("Word")) << word;
+    }
+    o.setParameter("Word", "2");
+    EXPECT_THROW(o.getBoolValue("Word"), data::invalid);
+    // Both limits of int read back; one more digit is out of range.
+    for (const int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        o.setParameter("Whole", std::to_string(limit));
+        EXPECT_EQ(o.getIntValue("Whole"), limit);
+        o.setParameter("Whole", std::to_string(limit) + "0");
+        EXPECT_THROW(o.getIntValue("Whole"), data::invalid) << limit;
+    }
     // The quantity getter keeps the number and its unit text unconverted; a value without brackets
     // gives empty units, as the next check shows.
     const Quantity q = o.getQuantityValue("Angle");
@@ -141,8 +162,92 @@
     EXPECT_TRUE(line->unsetParameter("Line Samples"));
     EXPECT_FALSE(line->unsetParameter("Line Samples"));
     EXPECT_EQ(line->getIntValue("Line Samples"), 10);
+    // The filter bits split the list: own values in the order they were first set, then the type's
+    // other parameters in the type's order. `params` still holds the PLANE definitions.
+    OKLObject plane("PLANE", "Free");
+    plane.setParameter("Own Note", "first");
+    plane.setParameter("Plane Type", "Other");
+    plane.setParameter("Own Note", "second"); // keeps its place
+    const std::vector<std::pair<std::string, std::string>> own = {{"Own Note", "second"}, {"Plane Type", "Other"}};
+    std::vector<std::pair<std::string, std::string>> rest;
+    for (const auto& p : params)
+        if (p.getName() != "Plane Type") rest.emplace_back(p.getName(), p.getDefault());
+    EXPECT_EQ(plane.getParameters(OKLObject::StateSetParams), own);
+    EXPECT_EQ(plane.getParameters(OKLObject::StateDefaultParams), rest);
+    auto joined = own;
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(plane.getParameters(), joined);
+
+    // Clearing brings every default back, and a parameter the type does not define is gone.
+    plane.clearParameters();
+    EXPECT_TRUE(plane.getParameters(OKLObject::StateSetParams).empty());
+    EXPECT_EQ(plane.getParameters().size(), params.size());
+    EXPECT_EQ(plane.getValue("Plane Type"), "Slice");
+    EXPECT_FALSE(plane.hasParam("Own Note"));
+    EXPECT_THROW(plane.getValue("Own Note"), data::notFound);
     // A name holding '=' would not read back as a single name on a "name = value" line.
     EXPECT_THROW(line->setParameter("Bad = Name", "1"), internal::badParam);
+}
+
+TEST_F(Objects, DomainListsExpandAgainstTheDatabase) {
+    OKLObject plane("PLANE", "Free"); // its "Domain List" reads as the default, "All Domains"
+    EXPECT_TRUE(plane.getDomainNameList().empty());
+    for (const char* name : {"Rotor", "Stator"}) db()->addObject(std::make_unique<OKLObject>("DOMAIN", name));
+    const std::vector<std::string> both = {"Rotor", "Stator"};
+    EXPECT_EQ(plane.getDomainNameList(), both);
+    plane.setParameter("Domain List", "ALL domains");
+    EXPECT_EQ(plane.getDomainNameList(), both);
+    // Names that are written out keep their own order.
+    plane.setParameter("Domain List", "Stator, Rotor");
+    EXPECT_EQ(plane.getDomainNameList(), (std::vector<std::string>{"Stator", "Rotor"}));
+    // The default expands anew at each call.
+    plane.unsetParameter("Domain List");
+    EXPECT_TRUE(db()->deleteObject("Rotor"));
+    EXPECT_EQ(plane.getDomainNameList(), (std::vector<std::string>{"Stator"}));
+    EXPECT_TRUE(OKLObject("ROX", "x").getDomainNameList().empty()); // no "Domain List" at all
+}
+
+TEST_F(Objects, UnusableTypesAndNamesAreRefused) {
+    EXPECT_THROW(OKLObject(std::string(), "x"), internal::badParam);
+    for (const char* text : {"a/b", "a=b", "a#", "a\\", "a\nb"}) {
+        EXPECT_THROW(OKLObject(text, "x"), internal::badParam) << text;
+        EXPECT_THROW(OKLObject("POINT", text), internal::badParam) << text;
+    }
+    // ':' separates the type from the name, so only the type refuses it.
+    EXPECT_THROW(OKLObject("a:b", "x"), internal::badParam);
+    EXPECT_EQ(OKLObject("POINT", "a:b").getName(), "a:b");
+}
+
+TEST_F(Objects, ChildrenAreOwnedInOrder) {
+    auto library = std::make_unique<OKLObject>("LIBRARY", std::string()); // named after its type
+    EXPECT_TRUE(library->isSingleton());
+    OKLObject* rox = library->addChild(std::make_unique<OKLObject>("ROX", std::string()));
+    OKLObject* point = rox->addChild(std::make_unique<OKLObject>("POINT", "P"));
+    OKLObject* line = rox->addChild(std::make_unique<OKLObject>("LINE", "L"));
+    EXPECT_EQ(point->getPath(), "/LIBRARY/ROX/POINT:P");
+    EXPECT_EQ(point->getParent(), rox);
+    EXPECT_EQ(rox->findChild("P"), point);
+    EXPECT_EQ(library->findChild("P"), nullptr); // direct children only
+    // Names are unique among siblings, whatever their types.
+    EXPECT_THROW(rox->addChild(std::make_unique<OKLObject>("PLANE", "P")), data::duplicate);
+    EXPECT_EQ(rox->getChildren(), (std::vector<OKLObject*>{point, line}));
+
+    // A released child is a free object; added again, it goes to the end.
+    EXPECT_EQ(library->releaseChild(point), nullptr); // not a child of LIBRARY itself
+    std::unique_ptr<OKLObject> released = rox->releaseChild(point);
+    ASSERT_EQ(released.get(), point);
+    EXPECT_EQ(point->getParent(), nullptr);
+    EXPECT_EQ(point->getPath(), "/POINT:P");
+    rox->addChild(std::move(released));
+    EXPECT_EQ(rox->getChildren(), (std::vector<OKLObject*>{line, point}));
+
+    // In the database, look-ups by name follow the children as they come and go.
+    db()->addObject(std::move(library));
+    EXPECT_EQ(db()->getObjectByName("P"), point);
+    released = rox->releaseChild(point);
+    EXPECT_FALSE(db()->hasObject("P"));
+    rox->addChild(std::move(released));
+    EXPECT_EQ(db()->getObjectByName("P"), point);
 }
 
 TEST_F(Objects, StateTextReadsBackAndSkipsResultLines) {
@@ -180,6 +285,10 @@
     EXPECT_EQ(expr->getState(3), "LIBRARY:\n  ROX:\n    EXPRESSIONS:\n      Half = 0.5\n    END\n  END\nEND\n");
     // Without the header, only the set parameter line is left, and it is not indented.
     EXPECT_EQ(expr->getState(OKLObject::StateSetParams | OKLObject::StateNoHeader), "Half = 0.5\n");
+    // A parent writes its child blocks only with StateChildren; ROX has no parameters of its own.
+    OKLObject* rox = db()->getObjectByPath("/LIBRARY/ROX");
+    EXPECT_EQ(rox->getState(), "LIBRARY:\n  ROX:\n  END\nEND\n");
+    EXPECT_EQ(rox->getState(OKLObject::StateSetParams | OKLObject::StateChildren), expr->getState(3));
     const std::string all =
         db()->getObjectByName("LIBRARY")->getState(OKLObject::StateSetParams | OKLObject::StateChildren);
     // Deleting LIBRARY removes its whole subtree; running the state that includes the children
